The overlap check places Intel HEX data records wrongly when they run past the end of their address range. After an extended segment address record (type 02), data past offset FFFF must continue at the start of the same 64 KB segment. After a type 04 record, data past 0xFFFFFFFF must continue at address 0. Today both run straight on, so real double writes pass and valid files can be refused. Follow the format's wrapping in both cases, and have the message say so when the wrapped part hits a written address. Files without extended address records must behave as now.

The case for type 0 passes a data record to Written as one range, starting at address_base_ plus the 16-bit offset and running for count bytes. That is right as long as the record stays inside the range its addressing mode can reach. Nothing there considers what happens when the offset plus the count passes that limit.

Intel HEX defines that limit differently for the two extended address records. After a type 02 record the offset is computed modulo 64 KB and then added to the segment base, so bytes past offset FFFF land at the start of the same segment. After a type 04 record the whole sum is taken modulo 2^32, so a record may cross a 64 KB boundary freely and only wraps past 0xFFFFFFFF. The present code performs neither reduction.

Take a type 02 record with value 1000, which sets address_base_ to 0x10000, and then a record of 16 bytes at offset FFF8. Today the call is Written(0x1FFF8, 16), which claims 0x1FFF8 to 0x20007. The format puts the first eight bytes at 0x1FFF8 to 0x1FFFF and the other eight at 0x10000 to 0x10007. If an earlier record already filled 0x10000, the double write goes unnoticed. If a later type 02 record with value 2000 is followed by data at offset 0000, that innocent record is refused for writing 0x00020000 again.

The linear case is rarer but has the same cause. With a type 04 value of FFFF the base is 0xFFFF0000, and 16 bytes at offset FFF8 are claimed from 0xFFFFFFF8 to 0x100000007. The upper eight of those addresses do not exist in a 32-bit space, so a clash with data at address 0 is missed. With the wrap applied, the record claims eight bytes from 0xFFFFFFF8 and eight from 0x0000.

The main obstacle is that address_base_ holds only a number. The type 02 branch stores value << 4 and the type 04 branch stores value << 16, and the same number can come from either: 0x10000 is segment 1000 as well as linear 0001. The data record therefore cannot tell which rule applies. The mode has to be kept with the base.

A separate member would be the obvious place for the mode, but that means changing the class declaration, and this correction can stay within the implementation. address_base_ is a 64-bit field while a base needs at most 32 bits, so I set a mark in bit 63 for a type 02 base. The type 04 branch overwrites the whole field, which clears the mark without further work. The price is that address_base_ must no longer be added to an offset directly, so I state the meaning of the mark at its constant and let a single helper remove it.

That helper takes the base, the offset and the count, and works out how much room is left before the wrap. For a marked base the limit is the base plus 0x10000 and the wrapped part starts at the base. Otherwise the limit is 2^32 and the wrapped part starts at 0. The room is never zero, because an offset is at most 0xFFFF and the highest linear base is 0xFFFF0000. A record holds at most 255 data bytes, so it wraps at most once and two ranges are always enough.

The limit has to follow the segment base and not the next multiple of 64 KB. A type 02 value of 1234 gives base 0x12340, and its segment ends just before 0x22340. Masking the final address with 0xFFFF would break such unaligned segments, which is why I compute with the distance to the limit instead.

The type 0 case then calls Written once for each part. Written already returns std::nullopt for a count of zero, so an ordinary record, whose wrapped part is empty, needs no extra condition. Going through Written twice also means that the search for the line that wrote an address first should see both parts, since that function is where the watched address is compared. Splitting inside Written is less attractive, because S-records probably go through it as well and these rules belong to Intel HEX alone.

When the second part overlaps, a bare "writes address 0x00010000 again" would puzzle a user looking at a record whose offset is FFF8. I put the explanation in front: the record runs past address 0x0001FFFF, goes on at 0x00010000 and writes that address again. It goes first because NameFirstWriter finishes the message of an overlap by appending to it, so the text has to keep ending with the words that name the address as written again. Overlaps in the first part keep their present wording.

A file without any extended address record keeps its unmarked base of 0, so a record there still runs on past 0xFFFF as it does today. One could argue for a 64 KB wrap in a purely 16-bit file, but no record in it states a mode, and changing that might refuse files that pass now. An explicit type 02 record with value 0000 does state the mode, so it carries the mark and wraps at 0xFFFF.

Tests should pin down both directions for segment 1000: data at offset 0000 followed by 16 bytes at FFF8 is refused with address 0x00010000, and the record at FFF8 followed by segment 2000 data at 0000 passes. A record that ends exactly at offset FFFF must not wrap, and a type 04 base of 0001 with the same record at FFF8 must still reach 0x20000. I would add the unaligned segment 1234, the wrap past 0xFFFFFFFF, and a case where the first writer wrote the address through its wrapped part, so that NameFirstWriter names that line.

@@ -2,7 +2,8 @@
  * Checks a file of Intel HEX or S-records line by line and stops at the first fault. CheckRecords
  * drives a RecordChecker through Feed: Line judges a line's content, LineEnded then judges how
  * that line ended, and Finish judges what must hold once the input is over. Data records pass
- * their address range to an AddressSpace, which finds addresses written twice. After such an
+ * their address range to an AddressSpace, which finds addresses written twice; an Intel HEX record
+ * that wraps at the end of its segment or of the address space passes two ranges. After such an
  * overlap, NameFirstWriter reads the input again with a fresh checker to find the line that wrote
  * the address first.
  */
@@ -46,6 +47,16 @@
   if (c < 0x20 || c >= 0x7F) return "byte 0x" + Hex2(c);
   return std::string("'") + static_cast<char>(c) + "'";
 }
+
+// Intel HEX places a data record in one of two ways. After a type 02 record the 16-bit offset wraps
+// within the 64 KB segment; after a type 04 record the record may cross into the next 64 KB, and
+// only the whole 32-bit address wraps.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kLinearEnd = std::uint64_t{1} << 32;
+// Set in address_base_ together with a base from a type 02 record. The base alone does not tell the
+// two ways apart: 0x10000 is segment 1000 as well as linear 0001. The bit lies above any address,
+// and PlaceData() takes it off again before it computes with the base.
+constexpr std::uint64_t kSegmentMark = std::uint64_t{1} << 63;
 
 // A record's bytes; no record holds more.
 struct Bytes {
@@ -91,6 +102,34 @@
   return "0x" + text;
 }
 
+// Where the data bytes of an Intel HEX record go: `count` of them from `start` up and, when the
+// record wraps, the other `wrap_count` from `wrap_start` up.
+struct Placement {
+  std::uint64_t start;
+  std::uint64_t count;
+  std::uint64_t wrap_start;
+  std::uint64_t wrap_count;  // 0 for nearly every record
+};
+
+// `base` is address_base_ with its mark, `offset` the record's own 16-bit address. A record holds
+// 255 data bytes at most, so it wraps once at most.
+Placement PlaceData(std::uint64_t base, std::uint64_t offset, std::uint64_t count) {
+  std::uint64_t wrap_start = 0;
+  std::uint64_t end = kLinearEnd;
+  if (base & kSegmentMark) {
+    // A segment may start at any multiple of 16, so its end is counted from its base: segment 1234
+    // reaches from 0x12340 up to, but not including, 0x22340.
+    base &= ~kSegmentMark;
+    wrap_start = base;
+    end = base + kSegmentSize;
+  }
+  const std::uint64_t start = base + offset;
+  // Never zero: the offset is below 0x10000, and the highest linear base is 0xFFFF0000.
+  const std::uint64_t room = end - start;
+  const std::uint64_t unwrapped = count < room ? count : room;
+  return {start, unwrapped, wrap_start, count - unwrapped};
+}
+
 std::string Plural(std::uint64_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -155,7 +194,8 @@
   return ranges_.emplace_hint(next, start, end);
 }
 
-// Takes a data record's range for both checkers; a record without data claims nothing.
+// Takes a data record's range for both checkers; a record without data claims nothing. For an Intel
+// HEX record that wraps it is called twice, once for each part.
 std::optional<std::string> RecordChecker::Written(std::uint64_t start, std::uint64_t count) {
   if (count == 0) return std::nullopt;
   // Keeps only the first line that covers the watched address. Subtracting start, once it is known
@@ -199,16 +239,26 @@
   // to be 2 by now.
   const std::uint64_t value = count >= 2 ? bytes[4] << 8 | bytes[5] : 0;
   switch (type) {
-    case 0:
-      return Written(address_base_ + (bytes[1] << 8 | bytes[2]), count);
+    case 0: {
+      const Placement place = PlaceData(address_base_, bytes[1] << 8 | bytes[2], count);
+      if (auto fault = Written(place.start, place.count)) return fault;
+      // Mostly empty, and then it claims nothing.
+      if (auto fault = Written(place.wrap_start, place.wrap_count))
+        // The address at fault is far from the one in the record, so the message says how the
+        // record gets there. NameFirstWriter() goes on after the address, which must stay last.
+        return "runs past address " + AddressText(place.start + place.count - 1) + ", goes on at " +
+               AddressText(place.wrap_start) + " and " + *fault;
+      return std::nullopt;
+    }
     case 1:
       end_record_line_ = line_;
       break;
     case 2:
       // A segment counts in steps of 16 bytes, so 1000 gives base 0x10000; in type 4 the value is
       // the upper half of the address, so 0800 gives 0x08000000. Either one replaces the base for
-      // the data records that follow.
-      address_base_ = value << 4;
+      // the data records that follow, and the mark, set here and cleared by type 4, tells
+      // PlaceData() where they wrap.
+      address_base_ = value << 4 | kSegmentMark;
       break;
     case 4:
       address_base_ = value << 16;
